The physics debug overlay draws collider outlines, but nothing in it tells which way a body is heading or how fast. Someone tuning movement or knockback sees only the shapes change place between frames. Please have the overlay also show the current velocity of each dynamic or kinematic body that is noticeably moving, with readable direction and speed. The collider outlines should stay as they are.

`Draw` walks `_colliders`, cuts each world shape into an outline and passes it to `sink.Polygon` in the trigger or solid colour. That is all it gives the sink, so a body flying right at 4 units per second and one at rest produce the same kind of picture in any single frame. The velocity already exists in the Box2D body behind each `Rigidbody2D`, and `DebugDrawSink` already offers `Line`, so the overlay can show it without any new state.

I add a second loop over `_bodies` after the outlines and draw an arrow for each moving body. The shaft runs from the body's position to the point it would reach in 0.25 seconds, so its length is proportional to speed, and two short strokes at the tip show the direction. A plain line would be simpler, but it does not say which end is the front. Hanging the arrow on the colliders instead would repeat it for a body with several colliders and miss a body that has none. I start the arrow at the transform's position because `WorldShapes` also works from the transform as it is now, which keeps arrow and outline together if code has moved the object since the last step. The colour is a local constant because the shared palette lives in `DebugDraw`, which this change leaves alone.

Take a dynamic body at (1, 2) with velocity (4, 0). Today the sink gets only its collider outlines. With the arrow it also gets a line from (1, 2) to (2, 2), and two strokes from (2, 2) to (1.75, 1.875) and (1.75, 2.125). With velocity (0.03, 0) the speed is below the 0.05 limit, so no line is drawn; the shaft would be only 0.0075 units long, a speck rather than information.

Static bodies need an explicit check. Box2D copies the velocity from the body definition even when the type is static, so a body created as static with a stored velocity could report a motion it never makes. I therefore skip `b2_staticBody` before looking at the speed. A walk requested through `MovePosition` is meant to leave the body's own velocity as it was, so the arrow probably does not show such a walk. That matches what `Velocity()` means to game code, and I keep the overlay to that one meaning.

A test can record into a sink and pin down the three lines for the (4, 0) case, no lines for a resting body, and none for a static body given a velocity before it is enabled. It should also check that a moving body without a collider still gets its arrow, and that the polygons and their colours are the same as before. Any existing test that counts `Line` calls while a body is moving still has to be checked, since those calls are new from this system.

@@ -29,6 +29,22 @@
 constexpr float kFrameTolerance = 1e-4f;
 // Only the debug outline is cut into segments, 22.5 degrees each; the fixtures are true circles.
 constexpr int kCircleSegments = 16;
+// The debug overlay draws a velocity as the way it covers in this many seconds.
+constexpr float kArrowSeconds = 0.25f;
+// In units per second; a slower body counts as resting and gets no arrow.
+constexpr float kMinArrowSpeed = 0.05f;
+// How far the two strokes of the head reach back along the shaft, as a share of its length.
+constexpr float kArrowHeadShare = 0.25f;
+constexpr Color kVelocityColor{1.0f, 0.4f, 0.9f, 1.0f};
+
+// A shaft with two strokes at its tip. The head grows with the shaft, so short arrows stay legible.
+void DrawArrow(DebugDrawSink& sink, Vector2 from, Vector2 to, Color color) {
+    const Vector2 back = (from - to) * kArrowHeadShare;
+    const Vector2 side = Vector2{-back.y, back.x} * 0.5f;
+    sink.Line(from, to, color);
+    sink.Line(to, to + back + side, color);
+    sink.Line(to, to + back - side, color);
+}
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
     switch (type) {
@@ -469,6 +485,17 @@
             sink.Polygon(outline, collider->isTrigger ? DebugDraw::kTrigger : DebugDraw::kSolid);
         }
     }
+    // After all outlines, so that no outline covers an arrow.
+    for (const Rigidbody2D* body : _bodies) {
+        // Box2D keeps the velocity a static body was created with, though it never moves by it.
+        if (body->_body->GetType() == b2_staticBody) continue;
+        const b2Vec2 own = body->_body->GetLinearVelocity();
+        const Vector2 velocity{own.x, own.y};
+        if (velocity.Magnitude() < kMinArrowSpeed) continue;
+        // From the transform, like the outlines, so both agree when code moved it since the step.
+        const Vector2 from = body->transform()->Position().XY();
+        DrawArrow(sink, from, from + velocity * kArrowSeconds, kVelocityColor);
+    }
 }
 
 }  // namespace engine
